The server tests can vary the idle time, but the request line limit always stays at its default. A server that ignored a configured limit would go unnoticed. Check that a smaller limit takes a line of exactly that length, and that a clearly longer line gets an error and a close.

The fixture's `start` fills a `NutLimits` with 50 clients and the idle time it is given, and leaves `maxLine` alone. `NutLimits` declares that member as 1024, so each server built through `start` has the default line limit. If the server compared request lines with a fixed 1024 instead of `limits.maxLine`, no test using this fixture could tell the difference.

I give `start` a second parameter, `maxLine`, whose default value comes from `NutLimits {}.maxLine`. Calls that pass just an idle time therefore keep the limit they have now, and the number 1024 is not repeated in the fixture. Calling `NutServer::Listen` directly in a new test would also work, but it would duplicate the setup of the directory, the server and the good client that `start` already does. The comment above `start` speaks of a second call for a shorter idle time, so it has to mention the line limit as well.

The new test uses a limit of 64. `GET VAR cab1 ` is 13 characters, so 51 times `x` gives a line of exactly 64, and 187 times `x` gives 200. Today `start` can only build a server with the 1024 limit, under which both lines are short enough and the 200-character one should get `ERR VAR-NOT-SUPPORTED`. With the limit at 64, the first line still gets that reply, because it is not longer than the limit. The second gets `ERR INVALID-ARGUMENT`, and the server closes the connection.

Both lines go over one connection, which also shows that the line at the limit does not close it. I choose 200 rather than 65 because the point is that the configured value counts: 200 lies well between 64 and the default. The good client's request for `ambient.temperature` is 32 characters long, so it fits the smaller limit, and the test ends by checking that this client is still served.

@@ -83,15 +83,16 @@
 protected:
     void SetUp() override { start(std::chrono::seconds(120)); }
 
-    // SetUp calls this with a long idle time, and a test may call it again for a shorter one; the
-    // old server goes first and the good client connects anew. Port 0 lets the system choose a
-    // free port, which boundPort tells.
-    void start(std::chrono::milliseconds idle)
+    // SetUp calls this with a long idle time and the default line limit, and a test may call it
+    // again for a shorter time or another limit; the old server goes first and the good client
+    // connects anew. Port 0 lets the system choose a free port, which boundPort tells.
+    void start(std::chrono::milliseconds idle, std::size_t maxLine = NutLimits {}.maxLine)
     {
         directory.set("cab1", AnsweringReport());
         NutLimits limits;
         limits.maxClients = 50;
         limits.idleTimeout = idle;
+        limits.maxLine = maxLine;
         server.reset();
         auto listening = NutServer::Listen("127.0.0.1:0", directory, limits, "2.02");
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<NutServer>>(listening)) << std::get<std::string>(listening);
@@ -144,6 +145,19 @@
     }
 }
 
+TEST_F(NutServerTest, ASmallerLineLimitIsKept)
+{
+    // This replaces the server from SetUp. The default limit would take both lines below.
+    start(std::chrono::seconds(120), 64);
+    Connection client(server->boundPort());
+    ASSERT_TRUE(client.connected());
+    // 13 characters of command and 51 of x make 64, a line that is still taken; 187 of x make 200.
+    EXPECT_EQ(client.ask("GET VAR cab1 " + std::string(51, 'x')), "ERR VAR-NOT-SUPPORTED\n");
+    EXPECT_EQ(client.ask("GET VAR cab1 " + std::string(187, 'x')), "ERR INVALID-ARGUMENT\n");
+    EXPECT_TRUE(client.closedByPeer());
+    expectGoodClientServed();
+}
+
 TEST_F(NutServerTest, AClientThatNeverReadsIsClosed)
 {
     Connection greedy(server->boundPort());
